The queued call that delivers a result in BackgroundTask mixes locking, the check for a vanished owner and the reset of the busy flag in a nested block with an early return. Make that step easier to read and get right, with unchanged behaviour.

The lambda passed to QMetaObject::invokeMethod does two jobs. It first settles the shared state: it locks the mutex, gives up if ownerGone is set, and otherwise clears busy. Then it calls handOver(). The first job sits in a bare block whose only purpose is to end the lock early, and the return inside that block leaves the whole lambda. A reader has to work out both points before seeing that the lambda simply means "deliver the result if the owner is still there".

The decision depends only on ownerGone, busy and the mutex that guards them, and all three belong to State. I therefore give State a small member function, release(), which takes the lock, returns false if the owner has gone, and otherwise clears busy and returns true. The lambda becomes a single condition around handOver(). A std::unique_lock with an explicit unlock() would also remove the block, but it would keep the state handling inside the lambda and add a call that is easy to forget.

The lock must not be held while handOver() runs. The callback may well start the next piece of work or ask isBusy(), and both take the same non-recursive mutex, so holding it would deadlock. Because release() unlocks when it returns, that order now follows from the function's scope. The comment explaining why a result is dropped moves to release(), where the check now lives.

With ownerGone false and busy true, the present lambda sets busy to false, unlocks and calls handOver(); the new one does the same, with release() returning true. With ownerGone true, the present lambda returns early, leaves busy true and never calls handOver(); in the new one release() returns false, with the same effect. Tests should pin down that a callback can start further work on the same task, and that destroying the task after the call is posted but before it is delivered drops the result.

@@ -13,6 +13,18 @@
     bool workerRunning = false; // the thread is still in the work
     bool ownerGone = false;     // nothing may be handed over any more
     CancelToken token;
+
+    // Ends the busy time just before the result is handed over. False when
+    // the owner has gone since the call was posted: whatever the result
+    // would reach may have gone with it.
+    bool release()
+    {
+        std::lock_guard lock(mutex);
+        if (ownerGone)
+            return false;
+        busy = false;
+        return true;
+    }
 };
 
 BackgroundTask::BackgroundTask(std::chrono::milliseconds exitBound)
@@ -63,15 +75,8 @@
         QMetaObject::invokeMethod(
             receiver,
             [state, handOver = std::move(handOver)] {
-                {
-                    std::lock_guard free(state->mutex);
-                    // Gone since the call was posted: whatever the result
-                    // would reach may have gone with it.
-                    if (state->ownerGone)
-                        return;
-                    state->busy = false;
-                }
-                handOver();
+                if (state->release())
+                    handOver();
             },
             Qt::QueuedConnection);
     }).detach();
